A particle system without a usable sprite draws its particles as plain coloured squares, and today each square goes to SDL in its own `SDL_RenderGeometry` call. An effect with 1000 living particles therefore makes 1000 calls per camera pass, each carrying only four vertices. Please make these squares cheap to draw in bulk, so that the number of calls no longer grows one for one with the particle count. The picture must stay the same: same corners, same colours, and the same order where squares overlap. Drawing with a sprite should stay as it is.

The cost sits in the square branch of `Render`. For each particle it computes half the side `h`, builds two axis vectors, converts the colour to an `SDL_Color`, fills a local array of four `SDL_Vertex` values and calls `SDL_RenderGeometry` with 4 vertices and 6 indices. The call is inside the particle loop, so the number of calls equals the number of squares that reach this branch.

Each call hands SDL two triangles and makes it repeat its own fixed work, such as checking arguments and queuing a command. SDL may merge some of that further down, but the per-call overhead in front of it probably remains. The squares have no texture and share one renderer, so nothing about them requires separate calls.

`SDL_RenderGeometry` already takes any number of vertices and an index list, so the natural fix is to gather the squares and submit them together. I put the gathering into a small class, `SquareBatch`, in the file's anonymous namespace. It has an `Add` that appends one square and a `Flush` that draws whatever is waiting. `Render` keeps its loop and its arithmetic, and only the final submission changes.

One alternative is `SDL_RenderFillRectsF`, which takes many rectangles at once. It doesn't fit, because the squares can be rotated through `cs` and `sn`, and it uses a single draw colour where each particle has its own. Geometry with a colour per vertex handles both, and it is what the code uses already.

A second alternative is to batch sprites in the same way. I leave that out. `DrawSprite` chooses between an atlas page and the sprite's own texture and goes with per-frame draw statistics, so bypassing it from here would duplicate decisions that belong elsewhere. The sprite does not change during one `Render`, so a system draws either squares or sprites in that pass, and the two never need to be interleaved.

Order matters because translucent squares blend with what is already beneath them. `Add` appends in loop order, the indices follow the same order, and SDL draws the triangles of one call in index order. A later particle therefore still lands on top of an earlier one. When a batch fills up, `Flush` sends the earlier squares before any later ones are stored, so the order also holds across two calls.

The corners must come out exactly as before. Take a centre of (100, 50), an `h` of 10 and no rotation, so that `cs` is 1 and `sn` is 0. The axes are (10, 0) and (0, -10), and the present lines give the corners (90, 40), (110, 40), (110, 60) and (90, 60). `Add` receives the same centre and axes and evaluates the same four expressions in the same sequence, so it stores the same four positions. The colour still goes through `R8`, `G8`, `B8` and `A8`.

What differs is the indexing. Today every call uses 0, 1, 2, 0, 2, 3. In a shared vertex array the second square starts at vertex 4, so its indices have to be 4, 5, 6, 4, 6, 7. With three squares, the present code makes three calls of 4 vertices and 6 indices each, while the new code makes one call of 12 vertices and 18 indices. This pattern depends only on a square's place in the batch, so the constructor writes it once for the whole capacity and `Flush` passes as much of it as the waiting vertices need.

I give the batch a fixed limit of 1024 squares instead of letting it grow with the largest effect. `maxParticles` defaults to 1000, so an ordinary system fits into one call. With 1000 squares, 1000 calls become one call of 4000 vertices and 6000 indices. With 1025 squares, the last `Add` finds the batch full, flushes 1024 squares and stores the remaining one, so there are two calls. The limit keeps memory bounded at roughly 100 KB and means the index list never has to be extended.

The buffers live in one function-local static, returned by `Squares()`. A batch local to `Render` would allocate and rebuild the index list on every pass, which would give back part of the gain. Sharing one across systems is safe as long as drawing stays on one thread and each `Render` empties the batch before it returns, and the scene code is documented as main thread only. The buffers are built the first time a system with living particles is drawn, even if that system uses a sprite, and I accept that one-time cost.

`Flush` after the loop is the step that must not be forgotten, since squares left waiting would be missing from this system and would show up in whichever system draws next. The only early return in `Render` is the check on `count_` and `view.renderer`, which comes before anything can be added. If every particle is skipped, or the system draws sprites, the batch is empty and `Flush` returns without calling SDL.

The return value of `SDL_RenderGeometry` is ignored today, and it stays ignored. A failing call would now lose up to 1024 squares instead of one. The usual causes, such as an invalid renderer, would probably have affected every separate call as well, so I see no reason to add error handling here. The renderer is passed to `Add` and `Flush` and not stored in the batch, so a renderer that is recreated later leaves no stale pointer behind.

No caller has to change. `Render` keeps its signature, the particle data is only read, and nothing about stepping, spawning or random draws is involved. The file needs `<vector>` and `<cstddef>` in its own right now, so I include them directly. I also mention the batching in the opening comment and above `Render`, because someone who changes the loop needs to know that squares are not drawn at the point where they are added.

A test should render to a small software target and compare pixels. Two overlapping translucent squares of different colours pin down the order, and a rotated one pins down the corners. A system with more than 1024 living particles should show both the first and the last of them, which covers the full batch and the final `Flush`. Drawing two systems one after the other should also confirm that the second pass contains none of the squares of the first.

@@ -5,11 +5,14 @@
  * range. Play, Emit and Step call EnsurePool first, because SpawnOne trusts the pool's size.
  * emitting_ means new particles are still due, while playing_ lasts until the final one has died.
  * The step that sees this end returns true, which triggers the stop action.
+ * Particles without a usable sprite are drawn as plain squares, which reach SDL in batches.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -177,6 +180,61 @@
 // Counts systems at their first random draw, not at construction, and includes those with a fixed
 // randomSeed. Automatic seeds therefore depend on the order in which systems first draw.
 std::uint64_t systemsCreated = 0;
+
+// Gathers plain coloured squares so that many of them go to SDL in one call. They are drawn in the
+// order they were added, so overlapping squares blend as if each had a call of its own. Flush has
+// to follow the last Add; squares still waiting would otherwise turn up in the next system's draw.
+class SquareBatch {
+public:
+    // A system with the default maxParticles of 1000 fits into one batch.
+    static constexpr std::size_t kMaxSquares = 1024;
+
+    SquareBatch() {
+        vertices_.reserve(kMaxSquares * 4);
+        indices_.reserve(kMaxSquares * 6);
+        // The pattern depends only on a square's place in the batch, so it is written once: the
+        // first square uses 0, 1, 2, 0, 2, 3 and the second 4, 5, 6, 4, 6, 7.
+        for (std::size_t i = 0; i < kMaxSquares; ++i) {
+            const int first = static_cast<int>(i * 4);
+            for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
+        }
+    }
+
+    // `ax` and `ay` lead from the centre to the middle of the right and the top side, in pixels.
+    // A full batch is drawn first to make room.
+    void Add(SDL_Renderer* renderer, Vector2 centre, Vector2 ax, Vector2 ay, const Color& color) {
+        if (vertices_.size() == kMaxSquares * 4) Flush(renderer);
+        const SDL_Color c{color.R8(), color.G8(), color.B8(), color.A8()};
+        // The corners run round the square from its top left, so its two triangles share the
+        // diagonal from the first to the third corner and cover it without overlap.
+        for (const Vector2 q : {centre - ax + ay, centre + ax + ay, centre + ax - ay, centre - ax - ay}) {
+            SDL_Vertex v;
+            v.position = {q.x, q.y};
+            v.color = c;
+            v.tex_coord = {0, 0};
+            vertices_.push_back(v);
+        }
+    }
+
+    // Draws the waiting squares and empties the batch; without any it does nothing.
+    void Flush(SDL_Renderer* renderer) {
+        if (vertices_.empty()) return;
+        const int vertexCount = static_cast<int>(vertices_.size());
+        SDL_RenderGeometry(renderer, nullptr, vertices_.data(), vertexCount, indices_.data(), vertexCount / 4 * 6);
+        vertices_.clear();
+    }
+
+private:
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
+
+// One batch serves all systems, so its buffers are allocated only once. Each Render leaves it
+// empty.
+SquareBatch& Squares() {
+    static SquareBatch batch;
+    return batch;
+}
 
 } // namespace
 
@@ -487,6 +545,8 @@
     return true;
 }
 
+// Draws in slot order, so newer particles cover older ones. Sprites are drawn one by one, whereas
+// plain squares are only gathered in the loop and drawn when the batch is flushed.
 void ParticleSystem::Render(const RenderView& view) {
     if (count_ == 0 || !view.renderer) return;
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
@@ -495,6 +555,7 @@
     // still draws its particles.
     const float scale = local ? std::fabs(t.lossyScale().x) : 1.f;
     const float emitterTurn = local ? t.eulerAngles().z * Mathf::Deg2Rad : 0.f; // counter-clockwise
+    SquareBatch& squares = Squares();
     for (int i = 0; i < count_; ++i) {
         const Particle& p = pool_[static_cast<std::size_t>(i)];
         Vector2 w = p.position;
@@ -528,22 +589,10 @@
             // Without a usable sprite the particle is a plain coloured square; h is half its side
             // in pixels.
             const float h = 0.5f * view.pixelsPerUnit * sizeWorld;
-            const Vector2 ax = Vector2{cs, sn} * h, ay = Vector2{sn, -cs} * h;
-            const SDL_Color c{p.color.R8(), p.color.G8(), p.color.B8(), p.color.A8()};
-            auto vert = [&](Vector2 q) {
-                SDL_Vertex v;
-                v.position = {q.x, q.y};
-                v.color = c;
-                v.tex_coord = {0, 0};
-                return v;
-            };
-            // The corners run round the square from its top left, so the two triangles in idx
-            // share the diagonal from 0 to 2 and cover it without overlap.
-            const SDL_Vertex v[4] = {vert(centre - ax + ay), vert(centre + ax + ay), vert(centre + ax - ay), vert(centre - ax - ay)};
-            static const int idx[6] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(view.renderer, nullptr, v, 4, idx, 6);
-        }
-    }
+            squares.Add(view.renderer, centre, Vector2{cs, sn} * h, Vector2{sn, -cs} * h, p.color);
+        }
+    }
+    squares.Flush(view.renderer);
 }
 
 } // namespace ef
